The test EscapeOrSkipEndsItAtAnyStepWithoutAskingToGiveUp promises more than it checks. It takes the teaching only as far as the Cross step, so a fault in how Escape behaves at Fill, Paint, Undo or Numbers would go unnoticed. It also never looks at whether a skipped teaching stays away after a restart. Please have Escape checked at each of the six steps: the teaching ends, no give-up dialog opens, the right step number is reported, and it does not return after a restart. The card's Skip should also be shown to last across a restart, and the existing test's name should claim only what it covers.

The name EscapeOrSkipEndsItAtAnyStepWithoutAskingToGiveUp states a rule about the whole teaching, but the body plays one path. It taps Right and then Z, and asserts that the step is Step::Cross. Its last part taps the card's Skip on a teaching that has just been asserted to be running, then checks that running() is false and that TutorialRecord::Load().done is true. Nothing there moves the player on to Paint, Undo or Numbers, so the words "at any step" have no check behind them.

This matters because the rule is part of the contract. The comment on Tutorial says that Escape or the card's Skip ends the teaching at any step, and that a finished or skipped teaching is never shown again. Suppose a regression made Escape open the give-up dialog during Step::Undo, when the player has already changed cells. The present test would still pass, because it never gets that far. Likewise, a stored done mark that Begin ignored after a skip would pass, because the test stops at reading the record and does not open the stage again.

The direct approach would be a loop inside the existing test that clears the tutorial key, restarts, opens the stage and plays to the next step. I don't want that, because Restart puts a new engine on the same store, and Picmi resumes a stored puzzle when it belongs to the same stage. A cell filled in one round would probably still be filled in the next, and pressing Z on it would then probably clear it instead of completing Step::Fill. A value-parameterized test gives each step its own fixture and its own store, so no round can disturb another.

For the parameter I take the step's number counted from one, which is how the analytics report it. One integer then decides how many steps to play and what the "step" parameter of tutorial_skip must be. The range runs from 1 to Tutorial::kSteps, so it follows the program's own count. An integer also prints readably in a failure message, which an enum class value may not.

To reach a step I need a helper that does whatever the current step asks, using keys. A switch on tutorial().step() fits well, since each case holds the keys for one step: Right for Move, Right and Z for Fill, Down and X for Cross, a held Z over three Downs for Paint, Backspace for Undo and Return for Numbers. Each case that fills or crosses cells moves the cursor to a fresh cell before it changes anything, so Fill, Cross and Paint always work on undecided cells. The three Downs of Paint cover four cells, above the kPaintCells value of 3.

With the parameter 1, the helper does not run, and Escape comes at Move and must report step 1. With 5, the helper runs four times and the teaching stands at Step::Undo, whose enumerator value is 4, so the assertion compares 4 + 1 with 5. Escape must then leave Step::Done, no open dialog, a last report of tutorial_skip with step 5, and a stored done mark. Today no test presses Escape at that point. The assertion before the key press matters: if the helper falls short, the test stops there and does not test the wrong step.

Both skipping paths should end by restarting and opening stage 0 again, then expecting running() to be false. I leave analytics out of the checks after Restart, because a restart may install services afresh and I would have to confirm which sink is in place by then.

The existing test keeps its body and its checks, and its name drops the claim about any step. The card's Skip stays a check on a fresh start. Before taking it through the later steps, I would want to confirm how Skip and the "Got it" button share the card at Numbers. The fixture only gains a helper, so the tests that use keys and taps directly behave as they do now.

@@ -64,9 +64,44 @@
         Pointer(Kind::Up, at);
     }
     void TapNamed(const char* name) { TapAt(Middle(*engine::Engine::Current().Find(name))); }
+    // Does what the current step asks, by keys, on cells no earlier step has changed.
+    void DoStepByKeys() {
+        switch (tutorial().step()) {
+            case Step::Move:
+                Tap("Right");
+                break;
+            case Step::Fill:
+                Tap("Right");
+                Tap("Z");
+                break;
+            case Step::Cross:
+                Tap("Down");
+                Tap("X");
+                break;
+            case Step::Paint:
+                Tap("Down");
+                Key("Z", true);
+                for (int i = 0; i < 3; ++i) Tap("Down");
+                Key("Z", false);
+                Step();
+                break;
+            case Step::Undo:
+                Tap("Backspace");
+                break;
+            case Step::Numbers:
+                Tap("Return");
+                break;
+            case Step::Done:
+                break;
+        }
+    }
     // Built before the constructor's body runs, so the recorder exists when it is installed.
     std::shared_ptr<engine::RecordingAnalytics> analytics = std::make_shared<engine::RecordingAnalytics>();
 };
+
+// The parameter is the step's number as it is reported, counting from one. Each step has a fixture
+// of its own, since a restart on the same store could resume cells already filled.
+class EscapeAtStepTest : public TutorialTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(TutorialTest, TheStepsWaitForThePlayerByKeys) {
     ASSERT_EQ(tutorial().step(), Step::Move);
@@ -120,7 +155,7 @@
     EXPECT_EQ(tutorial().step(), Step::Done);
 }
 
-TEST_F(TutorialTest, EscapeOrSkipEndsItAtAnyStepWithoutAskingToGiveUp) {
+TEST_F(TutorialTest, EscapeOrSkipEndsItWithoutAskingToGiveUp) {
     Tap("Right");
     Tap("Z");
     ASSERT_EQ(tutorial().step(), Step::Cross);
@@ -143,6 +178,27 @@
     EXPECT_FALSE(tutorial().running());
     // Skipping stores the same done mark as finishing.
     EXPECT_TRUE(TutorialRecord::Load().done);
-}
+    Restart();
+    Open(0);
+    EXPECT_FALSE(tutorial().running()) << "never shown again";
+}
+
+TEST_P(EscapeAtStepTest, SkipsForGoodWithoutAskingToGiveUp) {
+    for (int i = 1; i < GetParam(); ++i) DoStepByKeys();
+    ASSERT_EQ(static_cast<int>(tutorial().step()) + 1, GetParam());
+    Tap("Escape");
+    Step();
+    EXPECT_EQ(tutorial().step(), Step::Done);
+    EXPECT_EQ(DialogHandler::OpenCount(), 0);
+    EXPECT_EQ(analytics->reports.back().event, "tutorial_skip");
+    EXPECT_EQ(analytics->reports.back().params,
+              (engine::AnalyticsParams{{"step", static_cast<long long>(GetParam())}}));
+    EXPECT_TRUE(TutorialRecord::Load().done);
+    Restart();
+    Open(0);
+    EXPECT_FALSE(tutorial().running()) << "never shown again";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, EscapeAtStepTest, ::testing::Range(1, Tutorial::kSteps + 1));
 
 }  // namespace
